The settings tests leave gaps in what users read under the account form fields and beside the volume slider. Eight emoji as a new password, a confirmation that is empty or differs in letter case or by a trailing space, a long address with spaces around it or with multi-byte characters, and a blank or split verification code have no expected outcome. Nor do the slider's intermediate steps or fractions that are easily rounded wrongly. Please cover these cases, so that a wrong message or percentage is caught before users see it. The program's behaviour stays as it is.

These rows decide whether a form shows a message and which percentage the volume block displays, so a gap in them is a gap in checked interface text. The clearest one is the emoji case. The comment speaks of 8 emoji being 16 units, yet the row below it holds 7 emoji and expects a failure. Nothing beside it shows that 8 emoji pass, so a rule that asked for more characters whenever they lie outside the basic plane would go unnoticed. I want both sides of that edge, and a comment that matches the rows.

The confirmation has a similar weakness. The mismatch row compares `password1` with `password2`, which differ in a visible character. A comparison that ignored case, or that trimmed both strings first, would still satisfy it. With `password1` and `Password1`, such a case-insensitive comparison would show no message, whereas the new row demands one. A trailing space and an empty confirmation get rows as well. An empty confirmation next to a filled password is probably the most common mistake on this form, and it has to be reported as a mismatch.

For the address, the existing pair of 254 and 255 bytes uses plain ASCII, so bytes and characters give the same count. The new long address has two letters, 82 times あ at three bytes each, and the seven bytes of `@ex.com`. That makes 255 bytes but 91 characters. A rule that counted characters could let it through without a message, and the row expects a refusal. Such an address might also be refused for other reasons, so the row does not prove byte counting by itself, but it does rule out acceptance.

The header says that the address is judged trimmed, as it is sent. I therefore put a space on each side of the 254-byte address and expect it to pass. Measured before trimming, it would be 256 bytes and would fail. An input made of spaces alone becomes empty after trimming, so it belongs with the existing empty row and expects the same refusal.

The verification code rows near the end deal with foreign digits and a letter, all of them six characters long. I add an ideographic space after a correct code, which trimming should remove, and a space inside the code, which it should not. `012 345` contains six digits but is seven characters long, so a check that merely counted digits would accept it. The empty field and a field of spaces both have to produce a message. The header describes one message for this field, so I expect the same text there, although the comparison of that text belongs to the test function.

The volume rows show 12.5 rounding up to 13%, together with silent and full. An implementation that adds a half and cuts off the fraction is right, but one with special handling for exact halves could still go wrong elsewhere. In binary, `0.29 * 100` lands slightly below 29, so plain truncation would show 28% where the new row expects 29%. A volume of 0.004 is 0.4 percent and has to read 0%, which excludes rounding upwards in general.

`VolumeSetting` has a slider from 0 to 1 in tenths, and the same percentage is shown by its handle while dragged. I cover steps 1 to 9 with a short loop, because nine handwritten rows would repeat one pattern, and the two ends already have rows. `QTest::addRow` gives each step its own name, so a failure still points to a single step. Step 3, for example, passes 0.3 and expects 30%.

I considered moving the expected message texts into the data columns, but that would rewrite many rows without checking any new input. Adding rows to the existing tables keeps the present expectations and needs no new include. All the new expectations follow from the rules described in the comments and headers, so the program should need no change. If one of them fails, I would look at the rule before touching the row.

@@ -44,14 +44,21 @@
     // trimmed. The next row is the same password without the space.
     QTest::newRow("8 with a trailing space") << u"old"_s << u"abcdefg "_s << u"abcdefg "_s << false << false << false;
     QTest::newRow("7") << u"old"_s << u"abcdefg"_s << u"abcdefg"_s << false << true << false;
-    // Code points, not UTF-16 units: 8 emoji are 16 units.
+    // Code points count, not UTF-16 units. An emoji takes 2 units, so 7 of them are 14 units and
+    // still too short, while 8 of them are long enough.
     QTest::newRow("7 emoji") << u"old"_s << u"😀😀😀😀😀😀😀"_s << u"😀😀😀😀😀😀😀"_s << false << true << false;
+    QTest::newRow("8 emoji") << u"old"_s << u"😀"_s.repeated(8) << u"😀"_s.repeated(8) << false << false << false;
     // あ takes 3 bytes in UTF-8, so 24 of them make 72 bytes, the longest that passes. The next row
     // adds one "a" and reaches 73, although it has only 25 characters.
     QTest::newRow("72 bytes") << u"old"_s << u"あ"_s.repeated(24) << u"あ"_s.repeated(24) << false << false << false;
     QTest::newRow("73 bytes") << u"old"_s << u"a"_s + u"あ"_s.repeated(24) << u"a"_s + u"あ"_s.repeated(24) << false
                               << true << false;
     QTest::newRow("mismatch") << u"old"_s << u"password1"_s << u"password2"_s << false << false << true;
+    // The confirmation is compared exactly as typed, so letter case and a trailing space both count.
+    QTest::newRow("mismatch in case") << u"old"_s << u"password1"_s << u"Password1"_s << false << false << true;
+    QTest::newRow("mismatch by a space") << u"old"_s << u"password1"_s << u"password1 "_s << false << false << true;
+    // A confirmation left empty is a mismatch as soon as there is a new password.
+    QTest::newRow("no confirmation") << u"old"_s << u"password1"_s << QString() << false << false << true;
     // Only an empty current password is refused. A single space counts as typed, since an existing
     // password may contain spaces.
     QTest::newRow("space only current") << u" "_s << u"password1"_s << u"password1"_s << false << false << false;
@@ -97,6 +104,12 @@
     // 246 + "@ex.com" (7) = 253, 254, 255 bytes.
     QTest::newRow("254 bytes") << local + u"a@ex.com"_s << true;
     QTest::newRow("255 bytes") << local + u"aa@ex.com"_s << false;
+    // The limit applies to the trimmed address, so spaces around the longest one do no harm.
+    QTest::newRow("254 bytes with spaces around") << u" "_s + local + u"a@ex.com "_s << true;
+    // Bytes count, not characters: 2 + 82 * 3 + 7 = 255 bytes, although these are 91 characters.
+    QTest::newRow("255 bytes in 91 characters") << u"aa"_s + u"あ"_s.repeated(82) + u"@ex.com"_s << false;
+    // Nothing is left of this one after trimming, so it fails like the empty address.
+    QTest::newRow("spaces only") << u" \u3000 "_s << false;
 }
 
 void TestAccountChangeRules::emailAddress()
@@ -125,6 +138,14 @@
     QTest::newRow("full-width digits") << u"０１２３４５"_s << false;
     QTest::newRow("Arabic-Indic digits") << u"٠١٢٣٤٥"_s << false;
     QTest::newRow("letter") << u"01234a"_s << false;
+    // An input method for Japanese may leave an ideographic space behind the code. It is trimmed
+    // like any other space at the ends.
+    QTest::newRow("ideographic space after") << u"012345\u3000"_s << true;
+    // Trimming leaves a space inside the code alone, so six digits in two groups are refused.
+    QTest::newRow("inner space") << u"012 345"_s << false;
+    // A field without any digit asks for the code as well.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces only") << u"      "_s << false;
 }
 
 void TestAccountChangeRules::verificationCode()
@@ -147,6 +168,14 @@
     QTest::newRow("half a percent rounds up") << 0.125 << u"13%"_s;
     QTest::newRow("silent") << 0.0 << u"0%"_s;
     QTest::newRow("full") << 1.0 << u"100%"_s;
+    // In binary 0.29 * 100 is slightly below 29, so cutting off the fraction would show 28%.
+    QTest::newRow("slightly below a whole percent") << 0.29 << u"29%"_s;
+    // 0.4 percent is rounded down, so a volume that is not quite zero can still read 0%.
+    QTest::newRow("less than half a percent") << 0.004 << u"0%"_s;
+    // The slider moves in tenths. These are the steps between its two ends, which have their own
+    // rows above.
+    for (int step = 1; step < 10; ++step)
+        QTest::addRow("%d tenths", step) << step / 10.0 << u"%1%"_s.arg(step * 10);
 }
 
 void TestAccountChangeRules::percentText()
